Start-up looks up every play button, stop button and title label by name, and each lookup scans the form's components from the first one. With 68 jokes that makes 204 scans, so the cost grows with the square of the catalogue and is paid on the user-interface thread while the user waits for the window.

Make naming the buttons for screen readers and styling the titles clearly cheaper in name comparisons. Results must stay as they are: names match regardless of case, the component created first wins among equal names, and a bad label raises the same error after the earlier labels have been styled.

The start-up path has two loops that find components by name. `NameButtonsForScreenReaders` calls `FindComponent` twice per joke, once for the play button and once for the stop button. `StyleTitles` calls it once for each number from 1 to `kJokeCount`. `FindComponent` is documented as returning the first owned component, in creation order, whose name equals the argument ignoring case. It takes only a name and the owner keeps a plain vector, so each call is almost certainly a linear scan with a case-insensitive comparison per component.

The catalogue holds 68 jokes, so the first loop makes 136 lookups and the second makes 68. The form must own at least those 204 components for both loops to succeed. If it owned exactly those, finding the component at position p would cost p comparisons, and finding each of them once would cost 1 + 2 + ... + 204, which is 20,910 comparisons. Every additional component created before the buttons and labels raises that figure. The order of the jokes does not help, because the sum is the same whichever component is asked for first.

The cause is that each lookup starts from nothing, although both loops ask the same unchanging set of components many times in a row. The remedy is to arrange the names once per loop and then search that arrangement. I put this into a small class local to this source file, `ComponentIndex`, which collects the owner's components through `ComponentCount` and `Components`, sorts them by name and answers `Find` by binary search.

I considered a hash table keyed by the case-folded name. It would need a folded copy of each component's name and another folded string for each lookup, which means several hundred short allocations to save comparisons that are themselves cheap. It would also make folding a whole string stand in for comparing without regard to case, and the two need not agree for every character. A sorted vector of `QStringView` entries copies no names and uses `Qt::CaseInsensitive` directly, which is probably what `FindComponent` does too. The component names here are plain ASCII identifiers, so any difference in folding rules should not matter in practice.

The arithmetic for the same 204 components looks like this. A binary search over them needs at most eight ordering comparisons, and `Find` adds one equality check, so a lookup costs at most nine. All 204 lookups then cost at most 1,836 comparisons. Sorting 204 names takes roughly 204 times 8, or about 1,600 comparisons, and it happens once in each of the two functions. The total is around 5,000 comparisons instead of 20,910, and it grows almost in proportion to the number of components. These are counts worked out from the algorithm, and the startup benchmark is the place to turn them into time.

The rule for duplicate names needs care. `FindComponent` returns the component created first, and an ordinary sort may reorder names that compare equal. I use `std::stable_sort` over entries gathered in creation order, and `std::lower_bound`, which returns the first of an equal run. Suppose a form owns `Panel`, `label2`, `Label1` and `Label2`, created in that order. Today a search for `Label2` passes `Panel` and returns `label2`. The sorted order is `Label1`, `label2`, `Label2`, `Panel`, and the search again lands on `label2`.

The failure behaviour of `StyleTitles` also has to survive. If a form has `Label1` and `Label2` but no `Label3`, the present loop styles two labels, gets null for the third and throws `EComponentError` with "Component Label3 not found". With the index, the third `Find` either reaches the end or stops at an entry whose name differs, and it returns null in both cases. The same null check then throws the same text after the same two labels have been styled. For that reason I do not validate the labels while building the index, since that would raise the error before anything is styled. The cast check keeps its place after the null check, so a component of another type still gives `EInvalidCast`.

The entries hold views of the names stored in the components, so an index is valid only while no component is created, renamed or destroyed. Both loops meet that condition: one sets accessible names, and the other sets a font colour and a font style. `SetAccessibleName` stores a separate string and does not touch `Name()`. I state the condition in the comment on the class, because a later user of it could otherwise break it without noticing.

It is tempting to build the index once in the constructor and keep it for `StyleTitles` as well. That would save one sort, but `StyleTitles` is a free function taking any `TForm`, and tests and benchmarks call it directly on forms of their own. A test that removes or renames a label before the call would then be answered from stale data. Keeping the index on the form would also need a new member in the header. Building it afresh in each function keeps it short-lived and correct, for the price of a second small sort.

For the same reason I leave the single lookups alone. Sorting all the components to answer one question costs more than scanning them once, so the index pays off only where many names are asked for together. The introductory comment says that components are looked up by name when needed rather than kept. That remains true, but it should now mention that the start-up loops sort the components first. The constructor's comment explains its order by what `FindComponent` needs, and that reason has to be reworded because the buttons are no longer found through that call.

The buttons keep their tolerant handling. A missing play or stop button gives null, the `dynamic_cast` of null is null, and the button is skipped as it is today. A component that is not a `TControl` is skipped in the same way. The spoken texts do not change, and neither function gains a new way to fail apart from the vector's own memory allocation.

A test should pin down results rather than speed. Useful cases are a label whose name differs only in case, two labels whose names are equal apart from case where only the one created first turns white and bold, and a missing label in the middle of the range with the earlier labels styled and the exact message raised. A component of another type named like a label should still raise `EInvalidCast`. For the buttons, checking the accessible names of the first and last joke's play and stop buttons covers both ends of the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Connects the form's buttons, its Escape shortcut and the media session to one Playback. Handlers
- * are registered by name, and components are looked up by name when needed rather than kept. A
- * play button hands its joke to Playback, which calls back into the form for the media player and
- * the category of the tab in front.
+ * are registered by name, and components are looked up by name when needed rather than kept; the
+ * start-up loops that look up many in a row sort them by name first. A play button hands its joke
+ * to Playback, which calls back into the form for the media player and the category of the tab in
+ * front.
  */
 #include "ui/form1.h"
 
@@ -11,13 +12,63 @@
 #include "platform/core/text.h"
 #include "store/recording_store.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui {
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// An owner's components sorted by name, for a loop that looks up many of them: Find gives what
+// the owner's FindComponent gives, by binary search instead of a scan from the first component.
+// The entries view the components' own names, so no component may be created, renamed or destroyed
+// while an index is in use; make one per loop and do not keep it.
+class ComponentIndex {
+public:
+    explicit ComponentIndex(const platform::TComponent& owner)
+    {
+        const int count = owner.ComponentCount();
+        m_entries.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            platform::TComponent* component = owner.Components(i);
+            m_entries.push_back({component->Name(), component});
+        }
+        // Stable, so that among equal names the component created first stays first.
+        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
+            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    // The first component, in creation order, whose name equals `name` ignoring case, or nullptr.
+    platform::TComponent* Find(QStringView name) const
+    {
+        const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+                                            [](const Entry& entry, QStringView wanted) {
+                                                return entry.name.compare(wanted, Qt::CaseInsensitive) < 0;
+                                            });
+        if (found == m_entries.end() || found->name.compare(name, Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return found->component;
+    }
+
+private:
+    struct Entry {
+        QStringView name;
+        platform::TComponent* component;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 // The two functions look up the player and the tab at each call because neither exists before
 // ReadLayout. Handlers are registered first so that the layout's event names can be resolved; the
-// buttons are named afterwards because FindComponent needs them in place.
+// buttons are named afterwards because they must exist before they can be looked up.
 TForm1::TForm1(platform::TComponent* owner)
     : platform::TForm(owner),
       m_playback([this]() -> platform::TMediaPlayer& { return *MediaPlayer1(); },
@@ -33,11 +84,12 @@
 
 void TForm1::NameButtonsForScreenReaders()
 {
+    const ComponentIndex components(*this);
     for (const catalogue::JokeEntry& joke : catalogue::Jokes()) {
         const QString title = platform::Text(joke.title);
-        if (auto* play = dynamic_cast<platform::TControl*>(FindComponent(QString::fromLatin1(joke.playButton))))
+        if (auto* play = dynamic_cast<platform::TControl*>(components.Find(QString::fromLatin1(joke.playButton))))
             play->SetAccessibleName(QStringLiteral("Слушать: ") + title);
-        if (auto* stop = dynamic_cast<platform::TControl*>(FindComponent(QString::fromLatin1(joke.stopButton))))
+        if (auto* stop = dynamic_cast<platform::TControl*>(components.Find(QString::fromLatin1(joke.stopButton))))
             stop->SetAccessibleName(QStringLiteral("Остановить: ") + title);
     }
 }
@@ -104,9 +156,11 @@
 // so that a missing label and a component of another type give different errors.
 void StyleTitles(platform::TForm& form)
 {
+    // Styling changes fonts only, never names, so one index serves the whole loop.
+    const ComponentIndex components(form);
     for (int i = 1; i <= catalogue::kJokeCount; ++i) {
         const QString name = QStringLiteral("Label%1").arg(i);
-        platform::TComponent* component = form.FindComponent(name);
+        platform::TComponent* component = components.Find(name);
         if (!component)
             throw platform::EComponentError(QStringLiteral("Component %1 not found").arg(name));
         auto* label = dynamic_cast<platform::TLabel*>(component);
